The GDI surface tests flush GDI's drawing batch again for each pixel they look at. The two text tests scan nearly the whole bitmap this way, so they make well over a thousand GdiFlush calls to inspect a picture that no longer changes while they read it. Make the pixel checks in this file pay for one flush per finished drawing, however many pixels are then examined. What the tests check must stay as it is: the same expectations and colours, and the clipping test must still stop at the first stray pixel and report its coordinates.

The fixture reads the bitmap through two helpers, at and count, and both begin with GdiFlush. For count that is reasonable, because one call covers all kSize * kSize pixels. For at it means one flush per pixel. That does no harm when a test looks at a single corner, but at is also the helper that the scanning loops use, and there the flush sits in the innermost position.

The flush itself is necessary. GDI may batch drawing calls, and the bits of a DIB section are only safe to read once the batch has gone through. It is needed once after the last drawing call, though, not before each read. In the loops nothing draws between one pixel and the next, so after the first flush the remaining ones have nothing left to deliver.

The numbers are easy to work out for the bitmap of 40 by 40 pixels. After its drawText call, the centred text test calls count twice and at twice, then calls at for each of the 1600 pixels, which makes 1604 flushes. The clipping test calls at only outside its 4 by 4 box, so it makes 1600 - 16 = 1584. With one read of the bitmap after the drawing, each of these tests makes a single flush. The frame test goes from five to one. The fill test goes from six to two, because it draws twice and has to look twice.

I want a small value type, Pixels, that holds a copy of the bitmap with the top byte already masked off, and a fixture function pixels() that flushes once and fills it. The at and count helpers move onto Pixels, where they are plain memory reads. A test then says at one point that the drawing is finished, and everything it asks afterwards is answered from that copy. The assertions keep their shape and only gain the name of the copy they read from.

The smaller alternative is to call GdiFlush before each loop and index bits directly. That would repeat the index arithmetic and the 0xFFFFFF mask in each loop, and it would leave two ways of reading a pixel, one that flushes and one that silently does not. Dropping the flush from at and trusting each test to flush first has the same weakness: a forgotten call could read pixels before the drawing has reached them. With pixels() as the way in, a test cannot get a Pixels to query without the flush having happened.

The copy has a cost of its own: one more pass over 1600 words and 6400 bytes on the stack. That is a fixed and small amount, and the passes that follow run over ordinary local memory with no call into GDI and no mask per read. I prefer a plain array to a vector here, because the size is a compile-time constant and the copy then needs no heap allocation.

The risk that comes with a copy is reading a stale one. The fill test is where this matters, since it fills a rectangle, checks it, then fills an empty rectangle in white and expects no white pixel. If that last check used the copy taken before the second fillRect, it would pass whatever the second call did. It therefore has to call pixels() again after that call, and I say in the comment on Pixels that later drawing does not show in it. The other three tests read only after their last drawing call, so one copy is enough for each of them.

The values themselves do not move. topDownBitmap lays pixel (x, y) at word y * width + x, and Pixels keeps that order. For the fill of {5, 6, 15, 10} with Colour{10, 20, 30}, at(14, 9) reads word 9 * 40 + 14 = 374 and should give 0x0A141E, both today and from the copy. Its neighbour at(15, 9) reads word 375 and should give 0, because right is exclusive. The count of 0x0A141E is 40 either way, since the comparison is still between a masked word and the same colour.

The clipping test needs some care with control flow. Its ASSERT_EQ returns from the test body at the first stray pixel, and the streamed x and y tell where that was. A helper that visits pixels through a callback would turn this into a return from the callback, and the scan would carry on and report further pixels. I therefore leave the nested loops in the test and change only where the pixel comes from, so the first failure still ends the test with its coordinates.

No new test case is needed, because what the surface has to do is unchanged and the existing expectations already pin it: the exact counts of 40 and 28, the exclusive edges, the untouched corners behind the text and the zeroes outside the clip box. They should all hold against the copy as they do against the live bits. What I would look at in review is that each pixels() call stands after the drawing it is meant to judge.

@@ -37,18 +37,26 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // GdiFlush makes any batched GDI drawing reach the bits before they are read; the mask drops
-    // the unused top byte, leaving 0x00RRGGBB.
-    uint32_t at(int x, int y) {
+    // A copy of the whole bitmap, each pixel 0x00RRGGBB; drawing done after it was taken does not
+    // show in it. At 40 by 40 pixels it is 6400 bytes, small enough for the stack.
+    struct Pixels {
+        uint32_t words[kSize * kSize];
+        uint32_t at(int x, int y) const { return words[y * kSize + x]; }
+        int count(uint32_t rgb) const {
+            int n = 0;
+            for (const uint32_t word : words)
+                n += word == rgb ? 1 : 0;
+            return n;
+        }
+    };
+    // GdiFlush makes any batched GDI drawing reach the bits before they are read, once for the
+    // whole bitmap rather than once per pixel; the mask drops the unused top byte.
+    Pixels pixels() {
         GdiFlush();
-        return bits[y * kSize + x] & 0xFFFFFF;
-    }
-    int count(uint32_t rgb) {
-        GdiFlush();
-        int n = 0;
+        Pixels copy;
         for (int i = 0; i < kSize * kSize; ++i)
-            n += (bits[i] & 0xFFFFFF) == rgb ? 1 : 0;
-        return n;
+            copy.words[i] = bits[i] & 0xFFFFFF;
+        return copy;
     }
 
     HDC dc = nullptr;
@@ -63,14 +71,15 @@
     GdiSurface surface(dc);
     surface.fillRect({5, 6, 15, 10}, Colour{10, 20, 30});
     // Right and bottom are exclusive: (15 - 5) * (10 - 6) = 10 * 4 = 40 pixels.
-    EXPECT_EQ(count(0x0A141E), 10 * 4);
-    EXPECT_EQ(at(5, 6), 0x0A141Eu);
-    EXPECT_EQ(at(14, 9), 0x0A141Eu);
-    EXPECT_EQ(at(15, 9), 0u) << "right is exclusive";
-    EXPECT_EQ(at(14, 10), 0u) << "bottom is exclusive";
+    const Pixels filled = pixels();
+    EXPECT_EQ(filled.count(0x0A141E), 10 * 4);
+    EXPECT_EQ(filled.at(5, 6), 0x0A141Eu);
+    EXPECT_EQ(filled.at(14, 9), 0x0A141Eu);
+    EXPECT_EQ(filled.at(15, 9), 0u) << "right is exclusive";
+    EXPECT_EQ(filled.at(14, 10), 0u) << "bottom is exclusive";
     // Left equals right (20), so the width is zero and no pixel may change.
     surface.fillRect({20, 20, 20, 30}, Colour{255, 255, 255});
-    EXPECT_EQ(count(0xFFFFFF), 0) << "an empty rectangle draws nothing";
+    EXPECT_EQ(pixels().count(0xFFFFFF), 0) << "an empty rectangle draws nothing";
 }
 
 TEST_F(MemoryDc, FrameIsOnePixelInside) {
@@ -78,13 +87,14 @@
     surface.frameRect({2, 3, 12, 9}, Colour{255, 0, 0});
     // The frame spans 10 columns and 6 rows: two full rows of 10, plus two side columns of 6 - 2 =
     // 4 between them, gives 28.
-    EXPECT_EQ(count(0xFF0000), 2 * 10 + 2 * 4);
-    EXPECT_EQ(at(2, 3), 0xFF0000u);
-    EXPECT_EQ(at(11, 8), 0xFF0000u);
+    const Pixels framed = pixels();
+    EXPECT_EQ(framed.count(0xFF0000), 2 * 10 + 2 * 4);
+    EXPECT_EQ(framed.at(2, 3), 0xFF0000u);
+    EXPECT_EQ(framed.at(11, 8), 0xFF0000u);
     // (3, 4) lies just inside the frame and (12, 8) just past its exclusive right edge; both must
     // stay untouched.
-    EXPECT_EQ(at(3, 4), 0u);
-    EXPECT_EQ(at(12, 8), 0u);
+    EXPECT_EQ(framed.at(3, 4), 0u);
+    EXPECT_EQ(framed.at(12, 8), 0u);
 }
 
 TEST_F(MemoryDc, TextIsCentredTransparentAndLeavesTheContextAsItWas) {
@@ -102,15 +112,16 @@
     EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
-    EXPECT_GT(count(0x00FFFF00), 0) << "glyph pixels in the text colour";
-    EXPECT_EQ(count(0x090909), 0) << "no opaque background behind the glyphs";
-    EXPECT_EQ(at(0, 0), 0x0000FFu);
-    EXPECT_EQ(at(kSize - 1, kSize - 1), 0x0000FFu);
+    const Pixels drawn = pixels();
+    EXPECT_GT(drawn.count(0x00FFFF00), 0) << "glyph pixels in the text colour";
+    EXPECT_EQ(drawn.count(0x090909), 0) << "no opaque background behind the glyphs";
+    EXPECT_EQ(drawn.at(0, 0), 0x0000FFu);
+    EXPECT_EQ(drawn.at(kSize - 1, kSize - 1), 0x0000FFu);
     // Centred: ink on both halves of the box, none along its edges.
     int left = 0, right = 0, edge = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            if (at(x, y) == 0xFFFF00u) {
+            if (drawn.at(x, y) == 0xFFFF00u) {
                 (x < kSize / 2 ? left : right) += 1;
                 edge += (x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1) ? 1 : 0;
             }
@@ -128,9 +139,10 @@
     // Eight wide glyphs in a 4 by 4 box: every pixel outside it must stay 0, and the first stray
     // one stops the test with its coordinates.
     surface.drawText({10, 10, 14, 14}, "WWWWWWWW", Colour{255, 255, 255});
+    const Pixels drawn = pixels();
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             if (x < 10 || x >= 14 || y < 10 || y >= 14) {
-                ASSERT_EQ(at(x, y), 0u) << x << ", " << y;
+                ASSERT_EQ(drawn.at(x, y), 0u) << x << ", " << y;
             }
 }
